The state dump reports the adverts under an "ads" key for the splash, the main menu and a level, but not for the kit's showcase. There the output holds only what the showcase itself reports. A scenario that opens the showcase therefore cannot tell whether an advert is on the screen, although the code says that every scene's dump ends with the adverts. The showcase dump should carry the same "ads" entry, placed after its own stations and pieces. The dumps of the splash, the menu and a level should keep their present keys, order and values.

ScenarioDump::state() tests for the splash, then the showcase, then the menu, and treats anything else as a level. Each of the first three branches builds its own text and returns it, and the level dump is returned at the end. The comment above the last "ads" assignment says that every scene's dump ends with the adverts on the screen. That holds for three of the four cases.

The showcase is the exception. Its branch is only `return text(showcase->dump())`, so the function returns before any "ads" assignment is reached. The splash avoids the same fate because splash() sets `out["ads"]` itself, the menu branch has its own assignment after its loop, and the level path has a third one. The cause is that the rule is repeated per branch, and one branch does not follow it. ShowcaseStations describes its dump as the station on show, the level's state and every piece, with no mention of adverts, so the key is most probably absent from the output altogether.

The smallest remedy would be a fourth copy of the assignment inside the showcase branch. I prefer to remove the reason for the gap. If state() first fills one `out` with whatever is showing and then sets "ads" at a single point before it returns, no branch can skip that step. The four cases become an if / else-if chain with the same tests in the same order, so the first match still wins and the level table still serves as the fallback.

I also considered letting ShowcaseStations::dump() write the adverts itself. That would tie the gameplay kit to advert code it has no other need for, and it would keep the rule spread over several places. state() already calls ads(engine) for the menu and the level, so it is the natural owner of the key.

With one common assignment, splash() should no longer set the key. Leaving it there would be harmless to the output, because the second assignment would overwrite the first, but the adverts would be read twice for nothing. So splash() ends with "controls", and its comment has to say that state() supplies the adverts. The comment above state() also needs care, since it says that the first match returns. The description at the top gains a sentence saying that the state dump ends with the adverts whatever is showing.

Take the showcase with an interstitial up. Today the output is exactly the text of showcase->dump(), and nothing in it comes from ads(engine). Afterwards `out` starts as that same object, receives "ads" as a further key, and is then turned into text. Take the splash as the second example. Today its keys are "scene", "paused", "timeScale", "analytics", "appEvents", "controls" and "ads", in that order. Afterwards the first six come from splash() and "ads" follows from state(), so the order and the values are the same.

The showcase returns the same ordered JSON type, so its keys keep their order and a new key goes to the end. Assigning by key needs an object, or a null value, which turns into an object; an array would throw. The probes of the showcase each write into their own object of the dump, so the whole is very probably an object, but that still has to be checked in dump(). Should a piece there ever be called "ads", its entry would be replaced, so that name is now reserved in the showcase as well. The level path also switches from its own out.dump() call to text(), which the other three returns already use; I expect the JSON settings to be the same and will confirm that.

A test should open a scene with a ShowcaseStations component, take the state dump, and check that "ads" is the last key and that the keys before it match those of showcase->dump(). Putting an advert on the AdStage first would show that the entry reflects the live state and is not merely present. A second test should pin the key order of the splash, because its adverts now come from a different function. For the menu and the level it is enough to check that "ads" is still the last key.

@@ -3,8 +3,8 @@
  * out what is showing: the splash, the showcase, the menu or else a level. For the last two it
  * walks a table that pairs a key with a function, so the row order is the key order of the output.
  * The functions look up their singletons anew at each call and give null when one is absent, so a
- * dump can be taken while parts of a scene do not exist. The preference dump shares only the float
- * formatting and the JSON settings.
+ * dump can be taken while parts of a scene do not exist. The state dump ends with the adverts,
+ * whatever is showing. The preference dump shares only the float formatting and the JSON settings.
  */
 #include "app/ScenarioDump.h"
 
@@ -440,7 +440,7 @@
 
 // The splash has none of the level's parts: the scene, and whether the boot did its work.
 Json splash(engine::Engine& e) {
-    // Adds the adverts itself, unlike the two tables, so state() prints the result as it is.
+    // Leaves out the adverts, like the two tables: state() adds them to whatever is showing.
     Json out = Json::object();
     out["scene"] = scene(e);
     out["paused"] = e.paused();
@@ -448,7 +448,6 @@
     out["analytics"] = platform::Analytics::isInitialized();
     out["appEvents"] = platform::AppEvents::isInitialized();
     out["controls"] = controls(e);
-    out["ads"] = ads(e);
     return out;
 }
 
@@ -461,31 +460,29 @@
 
 }  // namespace
 
-// The order of the tests decides, as the first match returns. A scene that is none of the first
+// The order of the tests decides, as the first match wins. A scene that is none of the first
 // three falls through to the level table, whose fields read null where their objects are absent.
 std::string ScenarioDump::state(engine::Engine& engine) {
+    Json out = Json::object();
     if (engine.findFirst<game::SplashScene>()) {
-        return text(splash(engine));
-    }
-    // The kit's showcase prints its stations and pieces.
-    if (auto* showcase = engine.findFirst<scenes::ShowcaseStations>()) {
-        return text(showcase->dump());
-    }
-    Json out = Json::object();
-    // The menu has none of a level's state; it prints its own.
-    if (MainMenuUIManager::instance) {
+        out = splash(engine);
+    } else if (auto* showcase = engine.findFirst<scenes::ShowcaseStations>()) {
+        // The kit's showcase gives its stations and pieces.
+        out = showcase->dump();
+    } else if (MainMenuUIManager::instance) {
+        // The menu has none of a level's state; it gives its own.
         for (const Field& f : kMenuFields) {
             out[f.name] = f.value(engine);
         }
-        out["ads"] = ads(engine);
-        return text(out);
-    }
-    for (const Field& f : kFields) {
-        out[f.name] = f.value(engine);
-    }
-    // Every scene's dump ends with the adverts on the screen.
+    } else {
+        for (const Field& f : kFields) {
+            out[f.name] = f.value(engine);
+        }
+    }
+    // Every scene's dump ends with the adverts on the screen. They are added here alone, so that
+    // no branch above can leave them out.
     out["ads"] = ads(engine);
-    return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text(out);
 }
 
 // The entry's kind decides which of its members is read. Floats bypass number(), whose shortcut
